A display list whose jumps lead back to an item already walked never finishes: VxDisplayListRun follows the jumps without end, the frame hangs, and nothing says why. Such a walk should end by itself with a warning, the way an item of unknown kind already ends it. Chains that do finish should be walked as they are now, however many jumps they contain.

VxDisplayListRun leaves its loop when the item becomes null, when it meets an end item, or when it meets a kind it does not know. A jump simply replaces item with the address in its data word, so a jump that names an earlier item, or itself, sends the walk round again. The walker keeps no state of its own besides item, so it takes the same path each time. An unknown kind already gets a warning and a return, whereas a circular chain, which is just as broken, gets an endless loop.

The simplest remedy is a fixed limit on jumps. I do not want that, because the number of jumps probably grows with the number of chunks the builders append in a frame, and any limit I picked could cut off a legitimate long list. Remembering every target would need storage that grows with the chain. Brent's cycle detection avoids both: it keeps one earlier target, compares each new target with it, and replaces it after 1, 2, 4 and so on further jumps. The cost is a comparison and a counter per jump, and skip and call items pay nothing.

Take a list where item 0 is a call and item 1 jumps to item 0. At present the handler of item 0 runs forever. With the check, the first jump stores item 0 as the mark, the handler runs a second time, and the second jump names the mark, so the walk warns and returns after two handler calls. For a jump that names itself, the first pass stores it and the second pass reports it. In a longer circle some items are drawn more than once before it is noticed, which is acceptable for a list that is already wrong.

A null target needs care. The mark starts out null, and a jump that names nothing is a normal end of the walk, so the comparison must count only when the target is not null. The check is a local of each walk, so a handler that starts another walk does not disturb the outer one. A repeated target proves an endless walk only if handlers leave the items alone while they are being walked. That is probably so, since changing shared lists is reserved for code holding the display-list lock, but it is still worth checking. The comment saying that the walker trusts its lists also has to mention the new exception.

A test should pin down a self-jump, a circle of two or more jumps, and a circle reached only after a few leading jumps, each returning with one warning. It should also walk a long chain of distinct targets that ends in a null jump, and another that ends in an end item, and expect every handler call exactly once and no warning.

@@ -19,9 +19,11 @@
 // take that does not fit, so a full stream loses the rest of a frame's
 // draws instead of writing past its end: every builder checks and stops.
 //
-// The walker trusts its lists: it validates no handler data. Lists shared
-// between building and drawing are changed only under the display-list
-// lock; the walker itself takes none.
+// The walker trusts its lists: it validates no handler data. Only the chain
+// itself is watched: jumps that lead in a circle end the walk with a
+// warning, as an item of an unknown kind does. Lists shared between
+// building and drawing are changed only under the display-list lock; the
+// walker itself takes none.
 #include "vx2api/vx3d/pc/vxdlist.h"
 
 #include <cstring>
@@ -44,15 +46,46 @@
 
 VuMtx* MatrixOf(const VxDListItem* item) { return item ? (VuMtx*)item->data.Get() : nullptr; }
 
+// Finds jumps that lead in a circle (Brent's method): every target is
+// compared with one kept from earlier in the walk, and a newer one is kept
+// after 1, 2, 4, ... further jumps. A target met twice means a walk without
+// end, since the walk depends on nothing but the item it is at.
+struct JumpCircle {
+    const VxDListItem* mark = nullptr;
+    u32 jumps = 0;  // since the mark was set
+    u32 span = 1;   // jumps until the next mark
+
+    // 1 when the target is the marked one; a null target ends a walk and
+    // never counts.
+    int Closes(const VxDListItem* target) {
+        if (target && target == mark) return 1;
+        if (++jumps == span) {
+            mark = target;
+            jumps = 0;
+            span *= 2;
+        }
+        return 0;
+    }
+};
+
 }  // namespace
 
 void VxDisplayListRun(const VxDListItem* item, const VxDListHandler* table) {
     if (!table) return;
     VxRndrDrawForgetStreams();
+    JumpCircle circle;
     while (item) {
         switch (item->kind) {
         case VX_DLIST_SKIP: ++item; break;
-        case VX_DLIST_JUMP: item = (const VxDListItem*)item->data.Get(); break;
+        case VX_DLIST_JUMP: {
+            const VxDListItem* target = (const VxDListItem*)item->data.Get();
+            if (circle.Closes(target)) {
+                VX_WARNING("VxDisplayListRun: jumps in a circle (opcode %u) end the walk", item->opcode);
+                return;
+            }
+            item = target;
+            break;
+        }
         case VX_DLIST_CALL: {
             const u32 slot = (u32)item->opcode - (u32)VX_OP_FIRST;
             if (slot < (u32)VX_OP_COUNT && table[slot]) table[slot](item->data.Get());
